The benchmark times a backup of one simulated processor and of all 20, and nothing in between. A poor ratio therefore doesn't show whether the time climbs steadily with the number of processors or jumps at some point.

Add a `--sizes` option that takes a comma-separated list of numbers from 1 to 20, such as `5,10`. Each run should also time a backup of that many processors, and the summary should give the median and the ratio to one processor for each. A missing or invalid list should stop the benchmark with an error. Without the option, the output stays as it is.

In each run the loop makes two backups: `a` from `backup({all.first()}, 2 * r)` and `b` from `backup(all, 2 * r + 1)`. The per-run line prints those two times, and the summary prints their medians and one ratio. That answers whether 20 processors cost much more than one, but it says nothing about the shape of the growth between them.

The shape matters because the same ratio can have different causes. If 20 processors take four times as long as one, the cost may rise a little with every processor, or it may stay flat up to some number and then climb. The second case suggests a limit being reached, and the value of `--jobs` is an obvious candidate to vary next. With only two points, the two cases look the same.

One alternative is to make the count of 20 configurable and run the benchmark several times. I don't want that, because the figures would then come from separate invocations, each with freshly started simulators and its own baseline for one processor. Timing the intermediate sizes inside the same run puts them next to the same `a` and `b`, against the same simulators. Nothing about starting the simulators has to change either, since a smaller backup only needs the first few of the addresses already collected in `all`.

So the option is a list, `--sizes 5,10`, and the two existing measurements always stay. The backup of one processor is the denominator of every ratio, and the backup of all 20 is the figure the benchmark exists for. A list that replaced them could leave the ratio without a baseline. Keeping them also means that an invocation without the option makes the same backups as today.

For storage I use a `std::map` from size to the list of times, under the alias `Times`. Its keys are sorted, so the sizes are timed and printed in ascending order however they are typed, and a repeated number collapses into one entry. The sizes 1 and `kCount` are valid in the list but get no entry, because every run times them already. Somebody who types `1,5,20` then gets one extra measurement, for 5, rather than an error or two duplicate backups per run.

The existing `option` helper returns an `int` and falls back silently, which suits a single number but not a list. I parse the list in a separate `parseSizes`, which returns false when an item isn't a number from 1 to `kCount`. A mistyped size should not vanish quietly, because the reader would then look for a line that never appears. The check sits before the simulators start, so the error comes at once and the exit code is 1, as for the other failures in `main`.

The missing value needs a moment's thought. If `--sizes` is the last argument, `args.value(sizesAt + 1)` yields an empty string, and splitting that gives one empty item, which fails the conversion to a number. `5,,10` fails for the same reason, and so does `--sizes --one-sim`, where the next option is read as the list. Spaces around a number are harmless because each item is trimmed. Both 0 and 25 fail the range check.

The `backup` lambda takes a list of addresses and a number that goes into the name of the output directory. The callers work that number out as `2 * r` and `2 * r + 1`, which only fits two backups per run. With a varying number of backups the arithmetic would spread to every call, and a mistake in it would send two backups to the same directory. I let the lambda count for itself in `outs` and take just the size, from which it derives the addresses with `all.mid(0, size)`.

Take `--runs 2 --sizes 10,5`. With the present lines nothing looks at `--sizes`, so the two runs make four backups, into `out0` to `out3`, and the figures cover one and 20 processors. With the new lines the first run backs up 1, 5, 10 and 20 processors into `out0` to `out3`, and the second run does the same into `out4` to `out7`. With `--runs 2` alone, the counter gives `out0` to `out3` in the same order as the old arithmetic, so even the directory names don't move.

Failure handling keeps its form. A backup that fails returns -1.0, and today the run completes both backups before the check on `a` and `b`. I collect the result of the intermediate sizes in `failed` and test it together with `b`, so a failure at any size ends the benchmark after that run's backups, with the existing message and exit code. A negative time is appended to the list just before that, but it never reaches a median, because `main` returns first.

The output has to stay stable when the option is absent, since a script may well read it. The per-run line is now printed in three parts, and with an empty map the first and last parts join into exactly the present text. With sizes given, entries such as `of 5: 0.120 s` appear between `one` and `twenty`. In the summary, each size gets its own line ahead of the existing one, so the line for all 20 processors remains the last thing printed in either case.

Each new ratio divides the median for that size by `m1`, with the same guard as the existing ratio, so a zero median for one processor prints 0.00 instead of dividing by zero. If the medians were 0.100 s for one processor, 0.120 s for 5 and 0.300 s for 10, the lines would show ratios of 1.20 and 3.00, and the reader would know to look between 5 and 10. The comment at the top needs the option in its usage line and a short explanation of what it measures.

A check of this should pin down four things. Without `--sizes`, the format of the per-run and summary lines is unchanged. With `10,5,5`, there are two extra summary lines, for 5 and then 10. With `1,20`, there are none. With `0`, `25`, `5,,10` or no value at all, the program prints the error and exits with 1 before any simulator starts. The times themselves depend on the machine, so I wouldn't assert on them.

@@ -1,11 +1,14 @@
 // dapctl backup over 20 simulated processors against one, on loopback:
-//   bench_dapctl [--runs N] [--jobs N] [--reply-delay MS] [--one-sim]
+//   bench_dapctl [--runs N] [--jobs N] [--reply-delay MS] [--sizes N,N,...] [--one-sim]
 // Starts 20 simulated processors on 127.0.3.10-29 (announcing to a free loopback port) and runs
 // `dapctl backup` of the first processor, then of all 20, N times each. The figure is the
 // time of the backups themselves as dapctl reports it (discovery of the machine ids is the
 // same for both and left out); medians and their ratio are printed. Each simulated processor
 // answers 1 ms late (--reply-delay), as a processor across a network does; on loopback
 // without it the figure measures the CPU of this machine rather than the concurrency.
+// With --sizes (numbers from 1 to 20, e.g. 5,10) each run also backs up the first N processors
+// for each N given, between the one and the 20; the median of each size and its ratio to one
+// processor are printed too, to show where the time begins to grow.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
+}
+
+// Seconds of the backups of each size given with --sizes, one per run; ascending by size.
+using Times = std::map<int, QList<double>>;
+
+// Adds an empty entry to `times` for each number of the comma-separated `text`. 1 and kCount
+// are valid but get no entry, as every run times them anyway. Returns false if an item is not
+// a number from 1 to kCount.
+bool parseSizes(const QString &text, Times *times)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int size = item.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > kCount)
+            return false;
+        if (size > 1 && size < kCount)
+            times->emplace(size, QList<double>());
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +67,14 @@
     const int runs = std::max(1, option("--runs", 5));
     const QString jobs = QString::number(option("--jobs", 32));
     const QString delay = QString::number(option("--reply-delay", 1));
+    Times between;
+    const qsizetype sizesAt = args.indexOf(QStringLiteral("--sizes"));
+    if (sizesAt >= 0 && !parseSizes(args.value(sizesAt + 1), &between)) {
+        std::fprintf(stderr,
+                     "bench_dapctl: --sizes takes numbers from 1 to %d, separated by commas\n",
+                     kCount);
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
 
     quint16 port = 0;
@@ -82,7 +114,10 @@
     QStringList all;
     for (int i = 0; i < kCount; ++i)
         all << QStringLiteral("127.0.3.%1").arg(10 + i);
-    const auto backup = [&](const QStringList &addresses, int run) -> double {
+    int outs = 0; // backups started so far; each writes to an output directory of its own
+    // Backs up the first `size` processors; the seconds dapctl reports, or -1 on failure.
+    const auto backup = [&](int size) -> double {
+        const QStringList addresses = all.mid(0, size);
         QProcess ctl;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DAPCTL_PASSWORD"), QStringLiteral("1234"));
@@ -90,7 +125,7 @@
         ctl.setWorkingDirectory(dir.path());
         ctl.start(bin + QStringLiteral("/dapctl"),
                   QStringList{"backup"} + addresses +
-                      QStringList{QStringLiteral("out%1").arg(run), "--json", "--jobs", jobs,
+                      QStringList{QStringLiteral("out%1").arg(outs++), "--json", "--jobs", jobs,
                                   "--announce-port", QString::number(port), "--db",
                                   dir.filePath("device.db"), "--wait", "5"});
         ctl.waitForFinished(120000);
@@ -102,17 +137,31 @@
 
     QList<double> one, twenty;
     for (int r = 0; r < runs; ++r) {
-        const double a = backup({all.first()}, 2 * r);
-        const double b = backup(all, 2 * r + 1);
-        if (a < 0 || b < 0) {
+        const double a = backup(1);
+        bool failed = a < 0;
+        for (auto &entry : between) {
+            const double s = backup(entry.first);
+            failed = failed || s < 0;
+            entry.second << s;
+        }
+        const double b = backup(kCount);
+        if (failed || b < 0) {
             std::fprintf(stderr, "bench_dapctl: a backup failed\n");
             return 1;
         }
         one << a;
         twenty << b;
-        std::printf("run %d: one %.3f s, twenty %.3f s\n", r + 1, a, b);
+        std::printf("run %d: one %.3f s, ", r + 1, a);
+        for (const auto &entry : between)
+            std::printf("of %d: %.3f s, ", entry.first, entry.second.last());
+        std::printf("twenty %.3f s\n", b);
     }
     const double m1 = median(one), m20 = median(twenty);
+    for (const auto &entry : between) {
+        const double m = median(entry.second);
+        std::printf("backup of %d: median %.3f s; ratio to one %.2f\n", entry.first, m,
+                    m1 > 0 ? m / m1 : 0.0);
+    }
     std::printf("backup of 1: median %.3f s; of %d (--jobs %s, reply delay %s ms): median %.3f s; "
                 "ratio %.2f\n",
                 m1, kCount, qPrintable(jobs), qPrintable(delay), m20, m1 > 0 ? m20 / m1 : 0.0);
